The data object that a folder returns for selected items refuses SetData for any input, so a drag source cannot attach a format of its own, such as a marker or a preferred drop effect, to a drag of shell items. Let it accept global memory blocks under further formats. They should then be queried, fetched and enumerated after the items' own formats, and setting one again should replace it. The formats built from the items must stay as they are and keep refusing SetData. A medium passed with release set becomes the object's on success and stays the caller's on failure.

ItemDataObject is read-only today. SetData is a single line that returns E_NOTIMPL without looking at its arguments, and EnumFormatEtc builds its list from two fixed members: idListArray_ always, and urlFormat_ when url_ is not empty. find has the same shape, with one branch per known format and DV_E_FORMATETC for the rest. There is no place in the object where a third format could live.

That matters because an OLE drag source commonly uses the data object to carry notes next to the content. The drag code of the program already works this way: it calls SetData with TRUE for release, and it frees the block itself with GlobalFree when the answer is not S_OK. It also walks EnumFormatEtc one format at a time and calls GetData on what it finds. Given a shell object, such a source can attach nothing, and a target has nothing to recognise.

The smallest answer would be a second container beside the existing members, consulted after the two branches in find. I don't like that, because three kinds of storage would then need the same lookup: cida_, the pair url_ and urlBlock_, and the new container. Every method would have to remember all three. I prefer one table, contents_, whose entries hold a format number, the bytes, and a flag that says whether the object made the entry from the items.

With that table the constructor only fills entries. The code that assembles the CIDA block moves into idListArrayOf with the same header size, offsets and order, working on a local vector. The shortcut check moves into shortcutUrlOf, which returns the URL with its terminating zero, or no bytes when the selection has none. The lazy urlBytes step goes away. It only deferred copying a short string, and an entry that is complete from the start is simpler to reason about.

The order of the table is the order of enumeration. The id-list array comes first and the URL second if there is one, exactly as now, and formats that arrive through SetData follow in the order in which they were first set. Replacing the bytes of an existing entry keeps its position. An enumerator still works on a private copy of the list, so one that was obtained before a SetData call does not show the new format. I want the comment on FormatEnumerator to say so, because until now the list could not change after construction.

The formats made from the items need a decision. If SetData could overwrite the id-list array, the object could describe a different selection from the one it was created for, and a target would have no way to notice. I therefore keep E_NOTIMPL for entries flagged as own, which is also what callers get for them today. The flag is per entry and not per name: for a folder, which has no URL, a source may set UniformResourceLocator itself, since there is nothing of the object's own to contradict.

Ownership of the medium is the part that is easiest to get wrong. By the OLE convention, release set to TRUE transfers the medium only when the call succeeds. The drag code relies on this by freeing the block after a failure, so releasing it on an error path would free it twice. I copy the bytes into the table first and call ReleaseStgMedium as the last step before S_OK, so every error return leaves the medium untouched. Going through ReleaseStgMedium and not GlobalFree also respects pUnkForRelease when the caller has set it.

Copying, as opposed to keeping the caller's handle, follows from how GetData works. It already allocates a new block for each request and copies a byte vector into it, so stored bytes fit without any change there. It also makes release set to FALSE trivial, because the caller can alter or free its block afterwards without affecting the object. The cost is one extra copy, which is acceptable for the small notes that usually travel this way.

Validation follows the order that find uses: target device, format, aspect, then medium. The aspect and tymed checks become a shared checkForm, so SetData cannot accept a description that GetData would then reject. SetData additionally requires the medium itself to be TYMED_HGLOBAL, since format->tymed is a mask and says nothing certain about the union's active member. Format 0 is refused with DV_E_FORMATETC, because it is what RegisterClipboardFormatW returns on failure and not a usable number.

An empty block is refused with E_INVALIDARG. GlobalSize returns 0 both for a bad handle and for a block of no bytes, so the two cases cannot be told apart by size, and a format without content would make GetData allocate a block of size 0. For everything else GlobalSize gives the size asked for at allocation and not a rounded one, so the stored copy has exactly the length that the caller chose. As in find, lindex is not examined, and enumeration reports -1 for each format.

Take a drag source that registers a format and gets 0xC010, then passes a FORMATETC with that number, DVASPECT_CONTENT and TYMED_HGLOBAL, together with a block holding the four bytes 02 00 00 00 and release TRUE. Today SetData returns E_NOTIMPL, a following QueryGetData falls through both branches of find to DV_E_FORMATETC, and the enumerator for a plain file yields one format. With the table, SetData returns S_OK and the object releases the block. QueryGetData then returns S_OK, the enumerator yields the id-list array followed by 0xC010, and GetData gives a new block with the same four bytes.

If the source then sets 0xC010 again with 01 00 00 00, the lookup finds the entry and replaces its bytes. The enumerator still yields two formats, and GetData gives the new value. If it instead passes the number of the id-list array with the same block, the entry is flagged as own, the answer is E_NOTIMPL as it is now, and the block is still the caller's to free.

Reading is unaffected for objects on which nobody calls SetData. The id-list array has the same layout, since the header is still sizeof(UINT) * (count + 2) bytes and each offset still goes to slot k + 1. A URL of 20 characters still takes 21 bytes. The errors from find also keep their order: a wrong aspect on a known format gives DV_E_FORMATETC, and a mask without TYMED_HGLOBAL gives DV_E_TYMED.

Tests should pin down the round trip with release both TRUE and FALSE, changing the caller's block after a FALSE call to show that the object holds its own copy. They should also cover replacement without a duplicate in the enumeration, an older enumerator that does not show a later format, and E_NOTIMPL for the id-list array with its content unchanged. Finally, a medium of another type, a wrong aspect and an empty block should each fail, and the caller should still be able to free the block afterwards.

@@ -25,9 +25,10 @@
 // Builds the two COM objects that a folder returns for selected items: a context menu that can
 // open one item, and a data object that offers the items in clipboard formats. The create
 // functions copy the folder and item lists into a new object, and hand leaves the caller with the
-// interface asked for. The data object gathers its content when it is constructed, and GetData
-// copies that into fresh global memory. The one piece of shared state is the last menu message,
-// which the menu writes and lastContextMenuMessage reads.
+// interface asked for. The data object gathers the items' own formats when it is constructed and
+// keeps copies of the further formats that SetData brings; GetData copies either kind into fresh
+// global memory. The one piece of shared state is the last menu message, which the menu writes and
+// lastContextMenuMessage reads.
 UINT lastMenuMessage = 0;
 
 Items absoluteOf(const Items& folder, const Items& relative) {
@@ -82,7 +83,8 @@
     std::vector<Items> items_;
 };
 
-// Walks a private copy of the format list, so it does not depend on the data object that made it.
+// Walks a private copy of the format list, so it does not depend on the data object that made it
+// and does not show formats that SetData adds to that object later.
 // position_ is the index of the next format to return.
 class FormatEnumerator final : public com::RefCounted<ole::IEnumFORMATETC> {
   public:
@@ -123,40 +125,19 @@
     size_t position_;
 };
 
-// The items of one folder as the shell offers them: the id-list array, and the URL of an Internet shortcut.
+// The items of one folder as the shell offers them: the id-list array, the URL of an Internet shortcut,
+// and after these the formats that a drag source attaches with SetData. All of them are entries of one
+// table, whose order is the order of enumeration.
 // Each GetData hands out a new block that the caller's ReleaseStgMedium frees.
 class ItemDataObject final : public com::RefCounted<ole::IDataObject> {
   public:
     ItemDataObject(const Items& folder, const std::vector<Items>& items) {
-        idListArray_ = RegisterClipboardFormatW(u"Shell IDList Array");
-        urlFormat_ = RegisterClipboardFormatW(u"UniformResourceLocator");
-        // CIDA: the count, count + 1 offsets, the folder's absolute list, then each relative list.
-        std::vector<std::vector<uint8_t>> lists;
-        lists.push_back(bytesOf(folder));
-        for (const Items& i : items) lists.push_back(bytesOf(i));
-        const auto count = static_cast<UINT>(items.size());
-        // The header is the count plus count + 1 offsets. For two items that is 4 * 4 = 16 bytes,
-        // so the folder's list starts at 16; if it takes 30 bytes, the first item's list starts at
-        // 46.
-        size_t at = sizeof(UINT) * (count + 2);
-        cida_.resize(at);
-        std::memcpy(cida_.data(), &count, sizeof count);
-        for (size_t k = 0; k < lists.size(); ++k) {
-            const auto offset = static_cast<UINT>(at);
-            // Slot 0 holds the count, so the offset of list k goes to slot k + 1. data() is
-            // fetched anew in each round because the insert below may move the buffer.
-            std::memcpy(cida_.data() + sizeof(UINT) * (k + 1), &offset, sizeof offset);
-            cida_.insert(cida_.end(), lists[k].begin(), lists[k].end());
-            at += lists[k].size();
-        }
-        // The URL format exists for a single file that reads as an Internet shortcut. Otherwise
-        // url_ stays empty, which find and EnumFormatEtc take to mean that the format is not
-        // offered.
-        if (items.size() == 1 && items[0].back().kind == detail::Kind::File) {
-            std::u16string url;
-            if (detail::readInternetShortcutUrl(detail::pathOf(absoluteOf(folder, items[0])), url) == S_OK)
-                url_ = detail::toNarrow(url);
-        }
+        const UINT idListArray = RegisterClipboardFormatW(u"Shell IDList Array");
+        const UINT urlFormat = RegisterClipboardFormatW(u"UniformResourceLocator");
+        contents_.push_back({idListArray, idListArrayOf(folder, items), true});
+        // No bytes means that the selection has no URL, and then the format is not offered.
+        std::vector<uint8_t> url = shortcutUrlOf(folder, items);
+        if (!url.empty()) contents_.push_back({urlFormat, std::move(url), true});
     }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -186,13 +167,40 @@
         if (out) out->ptd = nullptr;
         return ole::DATA_S_SAMEFORMATETC;
     }
-    HRESULT SetData(const ole::FORMATETC*, ole::STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps a copy of a global memory block under its format, in place of an earlier block of the
+    // same format. The formats made from the items answer E_NOTIMPL, because they must go on
+    // describing the selection. The medium changes hands only on success with release set; after any
+    // error it still belongs to the caller.
+    HRESULT SetData(const ole::FORMATETC* format, ole::STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (format->ptd) return ole::DV_E_DVTARGETDEVICE;
+        Content* content = contentOf(format->cfFormat);
+        if (content && content->own) return E_NOTIMPL;
+        // 0 is what a failed registration gives, not a format.
+        if (format->cfFormat == 0) return ole::DV_E_FORMATETC;
+        if (HRESULT hr = checkForm(*format); FAILED(hr)) return hr;
+        // The format's tymed is a mask of what is possible; the medium's own says what is there.
+        if (medium->tymed != ole::TYMED_HGLOBAL) return ole::DV_E_TYMED;
+        // A size of 0 stands for a bad handle as well as for an empty block.
+        const SIZE_T size = GlobalSize(medium->hGlobal);
+        if (size == 0) return E_INVALIDARG;
+        const auto* p = static_cast<const uint8_t*>(GlobalLock(medium->hGlobal));
+        if (!p) return E_INVALIDARG;
+        std::vector<uint8_t> bytes(p, p + size);
+        GlobalUnlock(medium->hGlobal);
+        if (content)
+            content->bytes = std::move(bytes);
+        else
+            contents_.push_back({format->cfFormat, std::move(bytes), false});
+        if (release) ole::ReleaseStgMedium(medium);
+        return S_OK;
+    }
     HRESULT EnumFormatEtc(DWORD direction, ole::IEnumFORMATETC** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (direction != ole::DATADIR_GET) return E_NOTIMPL;
-        std::vector<ole::FORMATETC> formats{formatOf(idListArray_)};
-        if (!url_.empty()) formats.push_back(formatOf(urlFormat_));
+        std::vector<ole::FORMATETC> formats;
+        for (const Content& c : contents_) formats.push_back(formatOf(c.format));
         *out = new FormatEnumerator(std::move(formats), 0);
         return S_OK;
     }
@@ -201,6 +209,48 @@
     HRESULT EnumDAdvise(ole::IEnumSTATDATA**) override { return ole::OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // One format on offer with the bytes that GetData copies out. own marks the formats made from
+    // the items, which SetData leaves alone.
+    struct Content {
+        UINT format;
+        std::vector<uint8_t> bytes;
+        bool own;
+    };
+
+    // CIDA: the count, count + 1 offsets, the folder's absolute list, then each relative list.
+    static std::vector<uint8_t> idListArrayOf(const Items& folder, const std::vector<Items>& items) {
+        std::vector<std::vector<uint8_t>> lists;
+        lists.push_back(bytesOf(folder));
+        for (const Items& i : items) lists.push_back(bytesOf(i));
+        const auto count = static_cast<UINT>(items.size());
+        // The header is the count plus count + 1 offsets. For two items that is 4 * 4 = 16 bytes,
+        // so the folder's list starts at 16; if it takes 30 bytes, the first item's list starts at
+        // 46.
+        size_t at = sizeof(UINT) * (count + 2);
+        std::vector<uint8_t> cida(at);
+        std::memcpy(cida.data(), &count, sizeof count);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            const auto offset = static_cast<UINT>(at);
+            // Slot 0 holds the count, so the offset of list k goes to slot k + 1. data() is
+            // fetched anew in each round because the insert below may move the buffer.
+            std::memcpy(cida.data() + sizeof(UINT) * (k + 1), &offset, sizeof offset);
+            cida.insert(cida.end(), lists[k].begin(), lists[k].end());
+            at += lists[k].size();
+        }
+        return cida;
+    }
+    // The URL of a single file that reads as an Internet shortcut, with the terminating zero
+    // included, so a URL of 20 characters takes 21 bytes. No bytes for any other selection.
+    static std::vector<uint8_t> shortcutUrlOf(const Items& folder, const std::vector<Items>& items) {
+        std::vector<uint8_t> bytes;
+        if (items.size() != 1 || items[0].back().kind != detail::Kind::File) return bytes;
+        std::u16string url;
+        if (detail::readInternetShortcutUrl(detail::pathOf(absoluteOf(folder, items[0])), url) != S_OK)
+            return bytes;
+        const std::string narrow = detail::toNarrow(url);
+        if (!narrow.empty()) bytes.assign(narrow.c_str(), narrow.c_str() + narrow.size() + 1);
+        return bytes;
+    }
     // Serialises a list through encodeList. The size is worked out here, so it must match that
     // encoder's layout: 2 bytes for the end mark, and for each item kNameOffset, the name and its
     // terminator. Names of 5 and 3 bytes give 2 + 2 * kNameOffset + 6 + 4.
@@ -223,27 +273,29 @@
     HRESULT find(const ole::FORMATETC* format, const std::vector<uint8_t>*& bytes) {
         if (!format) return E_INVALIDARG;
         if (format->ptd) return ole::DV_E_DVTARGETDEVICE;
-        if (format->cfFormat == idListArray_)
-            bytes = &cida_;
-        else if (format->cfFormat == urlFormat_ && !url_.empty())
-            bytes = &urlBytes();
-        else
-            return ole::DV_E_FORMATETC;
-        if (format->dwAspect != ole::DVASPECT_CONTENT) return ole::DV_E_FORMATETC;
-        if (!(format->tymed & ole::TYMED_HGLOBAL)) return ole::DV_E_TYMED;
-        return S_OK;
-    }
-    // Built on first use with the terminating zero included, so a URL of 20 characters takes 21
-    // bytes. A built block has at least that zero, which lets emptiness mean not built yet.
-    const std::vector<uint8_t>& urlBytes() {
-        if (urlBlock_.empty()) urlBlock_.assign(url_.c_str(), url_.c_str() + url_.size() + 1);
-        return urlBlock_;
-    }
-
-    UINT idListArray_ = 0, urlFormat_ = 0;
-    std::vector<uint8_t> cida_;
-    std::string url_;
-    std::vector<uint8_t> urlBlock_;
+        const Content* content = contentOf(format->cfFormat);
+        if (!content) return ole::DV_E_FORMATETC;
+        bytes = &content->bytes;
+        return checkForm(*format);
+    }
+    // The aspect and the medium that all formats here share. SetData asks for the same as find, so
+    // it takes no description that GetData would refuse.
+    static HRESULT checkForm(const ole::FORMATETC& format) {
+        if (format.dwAspect != ole::DVASPECT_CONTENT) return ole::DV_E_FORMATETC;
+        if (!(format.tymed & ole::TYMED_HGLOBAL)) return ole::DV_E_TYMED;
+        return S_OK;
+    }
+    // The entry of a format, null when it is not offered. The next SetData may move the entries, so
+    // the pointer is good only within one call.
+    Content* contentOf(UINT format) {
+        for (Content& c : contents_) {
+            if (c.format == format) return &c;
+        }
+        return nullptr;
+    }
+
+    // The items' own formats first, then those of SetData in the order they were first set.
+    std::vector<Content> contents_;
 };
 
 // Drops the creator's reference after the query. On success the caller's reference keeps the
